When `--table` is given, `--strategy`, `--stakes`, `--hasty` and `--keep` are accepted and then ignored: `--table --strategy ember` still plays the full 36 rows, and a table for an oracle cannot be had at all. The person asking gets a long run of series they did not want, with no hint that their words had no effect.

Wanted: each of these four options, given together with `--table` in any order, restricts the table to the value it names, while everything not named still varies. `--table` without them keeps its 36 rows in today's order. The usage text should explain this.

The cause lies in how `Run` builds its rows. With `table` set, it loops over literal lists: three strategy names, both values of `patient`, three stake policies and both values of `buys`. Each row starts as a copy of `plan`, but `strategy`, `habits.stakes`, `habits.buys` and `habits.patient` are then overwritten from the loop variables. Whatever `ReadPlan` stored in those four fields is lost, although the words were read and accepted without complaint.

Take `--table --strategy ember --campaigns 200`. Today `plan.strategy` becomes "ember", and then the loops play standard, ember and careless anyway: 3 times 2 times 3 times 2 is 36 series, or 7200 campaigns. The wanted result is the ember part alone, which is 12 series and 2400 campaigns. The other 24 rows are wasted time, and in a slow series that waste is the larger part of the run.

The oracle case is worse, because it has no workaround within the table. `--table --strategy oracle-50 --stakes least --hasty` prints 36 rows today, and not one of them is played by an oracle. After the change it plays oracle-50 with the least stake and the hasty habit, once without and once with buying, so two rows. Until now, comparing an oracle's habits meant starting the program once for each combination.

`Run` cannot repair this from the plan alone. The plan always holds some value in each field, so it does not tell whether that value was asked for or is the default. Comparing with the defaults would fail for the default values themselves: `CampaignPlan` starts with "standard" and with quarter stakes, so `--table --strategy standard` would look exactly like a bare `--table` and still play all three strategies. The information has to be kept at the moment when the word is read.

I therefore give the table a small value of its own, `Table`, which holds the list of values for each of the four dimensions, filled with today's literals. When `ReadPlan` meets one of the four options, it sets the plan's field as before and also replaces the matching list with that single value. The flag for `--table` itself becomes the member `wanted`, so `ReadPlan` and `Run` still take one argument for the table, only of another type.

An optional for each dimension would also work, but then the loops would have to choose between the named value and the full list in four places. With lists that start full and shrink to one entry, the loops need no condition at all. Rejecting the combination with the usage text would be simpler still, and it would at least be honest, but it would refuse a request whose meaning is plain, and the oracle table would remain out of reach.

The order of the words does not matter, because the lists are narrowed whether or not `--table` has been seen yet. Without `--table` the narrowed lists are simply never used, and the single series is still played from the plan, with its opponents printed after it. If an option is repeated, the last one wins, since each occurrence replaces the whole list; that matches what the plan's own field does. `--stakes` narrows its list only after `ReadStakes` has accepted the value, so a bad name is still turned away there.

The two switches can restrict the table in one direction only. `--hasty` leaves the hasty rows and `--keep` leaves the rows without buying, because the program has no words for their opposites. That follows from the options as they are, and I add no new ones. The usage text says that an option holds the table to the value it names, which is true of the switches as well as of the two options that take a value.

Building the rows now depends on the words, while playing them does not, so I separate the two. `Rows` contains the four nested loops and returns a plain list of plans, and `Run` goes through that list, plays each plan, prints it and adds up the campaigns and matches. The nesting order stays strategy, patience, stakes, buying, so a bare `--table` gives the same 36 rows in the same sequence. Each series is still printed right after it is played, not at the end of the whole table. The list holds at most 36 small plans, so creating it up front costs nothing worth mentioning.

One consequence is visible to the person typing. `--table --strategy nonsense` runs through today because the name is never used. From now on the name reaches `PlaySeries`, which throws `std::invalid_argument` for a strategy it does not know. That is the same outcome as for a single series with that name, and it is the right one: a misspelt strategy should not produce a table of other strategies. The campaigns, the seed, the threads and the give-up count still reach every row, because each row remains a copy of the plan.

Two details of the code need care. Assigning a braced single value to a `std::vector<bool>` selects the overload for an initializer list, so `{false}` means one entry with the value false and not an empty list or a length. The file also names `std::vector` directly in the new struct, so I include `<vector>` rather than lean on another header for it. The comment above `Run` speaks of fixed counts and of overridden options, and both statements would become false, so I rewrite it.

A test should run the program with a small number of campaigns and count the rows: 36 for `--table`, 12 with `--strategy ember`, 12 with `--stakes quarter`, 18 with `--hasty` and 18 with `--keep`. The cases `--strategy standard` and `--stakes quarter` matter most, because they name the defaults. It should also check that `--strategy ember --table` prints the same rows as the reverse order, and that those rows equal the ember rows of the full table with the same seed.

@@ -7,6 +7,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/Interval.h"
 #include "platform/StandardOptions.h"
@@ -24,7 +25,8 @@
     "  S: standard, ember, careless, oracle-N (N simulated matches a decision); P: least, quarter, most\n"
     "  --hasty meets each opponent as soon as its least stake is there; --keep never buys a card; --give-up "
     "N\n"
-    "  stops after so many matches (5000). --table plays the strategies with every habit.\n";
+    "  stops after so many matches (5000). --table plays standard, ember and careless with every habit;\n"
+    "  --strategy, --stakes, --hasty or --keep beside it holds the table to the value it names.\n";
 
 // Indexed by the StakePolicy value, so its order must match the enum's: least, quarter, most.
 // ReadStakes and PrintRow both rely on this.
@@ -97,34 +99,52 @@
   std::int64_t matches = 0;
 };
 
-// Without table, one series is printed together with its opponents. With table, 3 strategies, 2
-// climbing habits, 3 stake policies and 2 buying habits give 36 rows. Each row copies the plan, so
-// campaigns, seed, threads and give-up carry over, while --strategy, --stakes, --hasty and --keep
-// are overridden.
-Played Run(const kv::CampaignPlan& plan, bool table) {
-  if (!table) {
+/// What --table plays: a row for each combination of these values. An option that names a value leaves
+/// that one alone in its list.
+struct Table {
+  bool wanted = false;
+  std::vector<std::string> strategies = {"standard", "ember", "careless"};
+  std::vector<bool> patient = {false, true};
+  std::vector<kv::StakePolicy> stakes = {kv::StakePolicy::Least, kv::StakePolicy::Quarter,
+                                         kv::StakePolicy::Most};
+  std::vector<bool> buys = {false, true};
+};
+
+/// The plans of the table's rows, in the order in which they are printed: 36 when no option narrows them.
+/// Each row copies the plan, so campaigns, seed, threads and give-up carry over.
+std::vector<kv::CampaignPlan> Rows(const kv::CampaignPlan& plan, const Table& table) {
+  std::vector<kv::CampaignPlan> rows;
+  for (const std::string& strategy : table.strategies) {
+    for (const bool patient : table.patient) {
+      for (const kv::StakePolicy stakes : table.stakes) {
+        for (const bool buys : table.buys) {
+          kv::CampaignPlan& row = rows.emplace_back(plan);
+          row.strategy = strategy;
+          row.habits.stakes = stakes;
+          row.habits.buys = buys;
+          row.habits.patient = patient;
+        }
+      }
+    }
+  }
+  return rows;
+}
+
+// Without the table, one series is printed together with its opponents. With it, each of its rows is a
+// series of its own, printed as soon as it is played.
+Played Run(const kv::CampaignPlan& plan, const Table& table) {
+  if (!table.wanted) {
     const kv::SeriesResult result = kv::PlaySeries(plan);
     PrintRow(plan, result);
     PrintOpponents(result);
     return {result.campaigns, result.matches};
   }
   Played played;
-  for (const char* strategy : {"standard", "ember", "careless"}) {
-    for (const bool patient : {false, true}) {
-      for (const auto stakes : {kv::StakePolicy::Least, kv::StakePolicy::Quarter, kv::StakePolicy::Most}) {
-        for (const bool buys : {false, true}) {
-          kv::CampaignPlan row = plan;
-          row.strategy = strategy;
-          row.habits.stakes = stakes;
-          row.habits.buys = buys;
-          row.habits.patient = patient;
-          const kv::SeriesResult result = kv::PlaySeries(row);
-          PrintRow(row, result);
-          played.campaigns += result.campaigns;
-          played.matches += result.matches;
-        }
-      }
-    }
+  for (const kv::CampaignPlan& row : Rows(plan, table)) {
+    const kv::SeriesResult result = kv::PlaySeries(row);
+    PrintRow(row, result);
+    played.campaigns += result.campaigns;
+    played.matches += result.matches;
   }
   return played;
 }
@@ -146,7 +166,7 @@
   return false;
 }
 
-bool ReadPlan(int count, char** words, kv::CampaignPlan& plan, bool& table) {
+bool ReadPlan(int count, char** words, kv::CampaignPlan& plan, Table& table) {
   // The numbers are read into unsigned locals first, so one ReadNumber serves all four options;
   // they are narrowed into the plan at the end.
   auto campaigns = static_cast<std::uint64_t>(plan.campaigns);
@@ -157,17 +177,21 @@
   for (int i = 1; i < count; ++i) {
     const std::string_view word = words[i];
     if (word == "--table") {
-      table = true;
+      table.wanted = true;
     } else if (word == "--hasty") {
       plan.habits.patient = false;
+      table.patient = {false};
     } else if (word == "--keep") {
       plan.habits.buys = false;
+      table.buys = {false};
     } else if (i + 1 == count) {
       return false;
     } else if (word == "--strategy") {
       plan.strategy = words[++i];
+      table.strategies = {plan.strategy};
     } else if (word == "--stakes") {
       if (!ReadStakes(words[++i], plan.habits.stakes)) return false;
+      table.stakes = {plan.habits.stakes};
     } else if (const auto number = numbers.find(word);
                number == numbers.end() || !ReadNumber(words[++i], *number->second)) {
       // Reached for an unknown word, which consumes no value because the || stops before ++i, or
@@ -190,7 +214,7 @@
   // without playing.
   if (kv::AnswersStandardOption(count, words, "vantri-campaign", kUsage)) return 0;
   kv::CampaignPlan plan;
-  bool table = false;
+  Table table;
   if (!ReadPlan(count, words, plan, table)) {
     std::fputs(kUsage, stderr);
     // Exit code 2 is for unreadable words; exit code 1 is for a failure while playing, such as an
